The import roll test drives a changed figure through one sequence only: hold the feedback, publish the change, release. It skips two edge cases. A figure may change during the hold and be back at its old amount by the release, or it may change while no import is pending at all. In both, the figure should stay still, and a later import that changes nothing should not roll the second one belatedly. Please cover both cases for every place the test visits, and also check that a held change really is waiting before its release. A needless roll would mislead the user.

The existing test holds the feedback, publishes the new figures, checks that nothing is rolling, and then releases. That proves the ordinary path, where the amount at the release is the new one. It says nothing about what the roll compares at the release, and nothing about a change that arrives with no hold in place. A roll that started merely because its text had changed during the hold would still satisfy it.

The contract I am testing is the one FigureRoll states. A figure rolls when its text at the release differs from the text it last settled on, and a new text settles silently unless import feedback is pending. Two edge cases follow from it: a change undone before the release leaves no difference, and a change outside an import leaves nothing to mark. Both should end with the figure at rest.

FigureRoll already exposes settledText() and value(), so I can test the comparison directly instead of inferring it from the animation. A small settled() helper compares the two. I prefer a boolean helper to passing the strings to EXPECT_EQ, because the useful fact here is whether they agree, and the exact wording of an amount is a matter for other tests.

The first use belongs in the existing test, during the hold. When row.changed is true, settled() must be false, because the roll still remembers the old text while value() is already the new one. When row.changed is false, settled() must be true. Today the hold is checked only through rolling(), which is false in both situations, so a change that never reached the figure is noticed only after the release. With the extra expectation the failure appears where the cause is.

For the undone change, I hold the feedback, call publish(true), let the views redraw, call publish(false), and let them redraw again. The redraw in between matters: without it the ledger might draw only the final state, and the figure would never see the intermediate text. Take a case with changed set to true. In the existing sequence, the release finds two different texts, rolling() becomes true and the finish count ends at 1. In the new sequence, the two texts are equal again, so rolling() stays false and the count stays 0. A case with changed set to false gives the same still result, so neither new test needs to branch on the flag.

For the change without an import, I call publish(true) with no hold and expect the figure to be settled at once and not rolling. Then I hold and release with nothing new published. This second half is the more telling one: a roll that kept the old text from the earlier change would start here, marking an amount that this import did not touch. For the same changed case, settled() is true straight after the redraw, and after the empty import the finish count is still 0.

Checking rolling() only once after the release would miss a roll that starts on a later turn of the event loop. I therefore put the stillness checks in expectStill(), which uses waitForChange with a bound of 50 milliseconds and watches both rolling() and the finish count. The count matters because a short roll could start and end between two looks. I choose waitForChange over waitUntil because the latter is meant for things that must happen, and here it would run to its full deadline on every good run. A busy machine can make the short wait miss a late roll, but it cannot fail a sound program.

I look the place up after the last redraw, as the existing test does, because the ledger builds its rows again when the figures change and an earlier widget could be stale. The spy is attached before the release, so its count covers everything the release causes. Since both new tests are TEST_P on ImportRoll, the existing instantiation runs them for each place without a new table. The opening comment describes which figures stay still, so it has to mention the two new kinds as well.

@@ -1,6 +1,7 @@
 // After a statement import, the money figures it changed roll once its
 // feedback is released, wherever they are shown: the header's tiles, the
-// ledger's cells and its totals. Figures it left alone stay still. Driven
+// ledger's cells and its totals. Figures it left alone stay still, and so do
+// those back at their old amount by the release or changed without an import. Driven
 // through a whole home screen with the insight tiles and the ledger.
 
 #include "fake_store.h"
@@ -205,6 +206,18 @@
     }
 };
 
+// Whether the figure has no change waiting to be marked.
+bool settled(const FigureRoll &roll) { return roll.settledText() == roll.value(); }
+
+// Gives an unwanted roll a short chance to start, also on a later turn of the loop.
+void expectStill(const FigureRoll &roll, const QSignalSpy &finished)
+{
+    waitForChange([&] { return roll.rolling() || finished.count() > 0; }, 50);
+    EXPECT_FALSE(roll.rolling());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(settled(roll));
+}
+
 // Pixels of the gold glow behind a figure, over white or a light wash.
 int goldPixels(QWidget *widget)
 {
@@ -236,6 +249,7 @@
     ASSERT_NE(place.widget, nullptr);
     ASSERT_NE(place.roll, nullptr);
     EXPECT_FALSE(place.roll->rolling()) << "nothing rolls while the import's notice is up";
+    EXPECT_EQ(settled(*place.roll), !row.changed) << "a held change waits for the release";
     QSignalSpy finished(place.roll, &FigureRoll::rollFinished);
     // A baseline taken before the release, so warm colours already in the widget are not mistaken
     // for the glow.
@@ -259,6 +273,38 @@
     store.publishImportFeedbackPending(true);
     store.publishImportFeedbackPending(false);
     EXPECT_FALSE(place.roll->rolling());
+}
+
+TEST_P(ImportRoll, AFigureBackAtItsOldAmountByTheReleaseStaysStill)
+{
+    store.publishImportFeedbackPending(true);
+    publish(true);
+    // Drawn in between, so the figure really shows the new amount before it goes back.
+    settle();
+    publish(false);
+    settle();
+    const Place place = GetParam().find(*this);
+    ASSERT_NE(place.roll, nullptr);
+    QSignalSpy finished(place.roll, &FigureRoll::rollFinished);
+
+    store.publishImportFeedbackPending(false);
+    expectStill(*place.roll, finished);
+}
+
+TEST_P(ImportRoll, AChangeWithoutAnImportSettlesSilently)
+{
+    publish(true);
+    settle();
+    const Place place = GetParam().find(*this);
+    ASSERT_NE(place.roll, nullptr);
+    EXPECT_FALSE(place.roll->rolling());
+    EXPECT_TRUE(settled(*place.roll));
+    QSignalSpy finished(place.roll, &FigureRoll::rollFinished);
+
+    // The next import changed nothing, so it must not mark the earlier change.
+    store.publishImportFeedbackPending(true);
+    store.publishImportFeedbackPending(false);
+    expectStill(*place.roll, finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
